The tests for saving a bitmap check the suggested name and the save dialog, but not what the user is told when the save fails. Please cover that report: a failure gives one beep and one message, the message is the bitmap error sentence alone when no reason is known, and a known reason comes after that sentence. Otherwise a lost reason or a silent failure could go unnoticed.

The bitmap naming tests end with `AskBitmapSavePath`, where the recorded request is checked for its suffix and starting path and for not being an open dialog. The opening comment likewise stops at the file the bitmap is saved to. The step after that, a save that fails, has no check here, although `ReportBitmapSaveFailure` is declared beside those functions. Its contract is a beep and "Error in saving the bitmap file.", followed by the reason when there is one. If the beep disappeared or the reason were dropped, these tests would still pass.

`ScriptedPrompts` already offers what is needed, because it counts beeps and stores every message, so no new test double is required. I write two tests, since the two cases promise different things. With an empty reason the text is fully determined, so I compare it exactly. I spell the sentence out as a literal instead of using `kBitmapSaveError`, because a comparison with the constant would follow any accidental change to the wording. The dialog test treats "Save As bmp" the same way.

With a reason, the contract gives the order but not the separator, which might be a space or a line break. An exact comparison would therefore rest on a guess. I require instead that the text starts with the sentence and that the reason is found at or after the position where the sentence ends. For "Permission denied", a message consisting of the sentence alone fails the search, and a message that puts the reason first fails the `starts_with` check. Today neither mistake would be noticed, as no check reads this message. For the empty reason, a stray separator after the full stop makes the exact comparison fail.

The second test reports two failures through the same prompts object. After "No space left on device" it expects one beep and one message, and after "Permission denied" it expects two of each. This shows that every failure is reported in its own right, and that the later message carries the later reason. The message count uses `ASSERT_EQ` because the next line reads `messages.back()`, which must not happen on an empty vector. At the end I also check that no save or open dialog was requested, since the function is meant to tell the user something and not to ask for another path.

I leave the button set and the icon unchecked, because the contract says nothing about them. The order of the beep and the message cannot be checked either, as the double keeps a plain counter for beeps. The opening comment gains a sentence on the failure report, so that it still describes what the file tests. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * optional printable page size into a plot rectangle one inch in from the corner, plus a line
  * unit. PrintBoxes and BitmapBoxes split the space into one strip per shown channel, in order,
  * with gaps between strips. BitmapPictureSize gives the pixel size of a bitmap; DefaultBitmapName
- * and AskBitmapSavePath give the file it is saved to.
+ * and AskBitmapSavePath give the file it is saved to. ReportBitmapSaveFailure tells the user that
+ * the bitmap could not be saved, and why when a reason is known.
  */
 #include "app/PictureExport.h"
 
@@ -194,5 +195,34 @@
     EXPECT_EQ(prompts.openRequests.size(), 0u);  // a save dialog, never an open one
 }
 
+TEST(BitmapSaveFailure, WithoutAReasonTheErrorSentenceStandsAlone) {
+    test::ScriptedPrompts prompts;
+    ReportBitmapSaveFailure(prompts, "");
+    EXPECT_EQ(prompts.beeps, 1);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Error in saving the bitmap file.");
+}
+
+TEST(BitmapSaveFailure, AReasonFollowsTheErrorSentence) {
+    const std::string sentence = "Error in saving the bitmap file.";
+    const std::string reasons[] = {"No space left on device", "Permission denied"};
+    test::ScriptedPrompts prompts;
+    int reports = 0;
+    for (const std::string& reason : reasons) {
+        ReportBitmapSaveFailure(prompts, reason);
+        ++reports;
+        // Each failure gives one more beep and one more message.
+        EXPECT_EQ(prompts.beeps, reports) << reason;
+        ASSERT_EQ(prompts.messages.size(), static_cast<std::size_t>(reports)) << reason;
+        const std::string& text = prompts.messages.back().text;
+        EXPECT_TRUE(text.starts_with(sentence)) << text;
+        // How the two are joined is left open: the reason only has to come after the sentence.
+        EXPECT_NE(text.find(reason, sentence.size()), std::string::npos) << text;
+    }
+    // The user is told, not asked for another file.
+    EXPECT_TRUE(prompts.saveRequests.empty());
+    EXPECT_TRUE(prompts.openRequests.empty());
+}
+
 }  // namespace
 }  // namespace vocomet
